The workload program promises exit status 2 for a malformed command, but bad argument values slip past that promise. A SIZE of `4M` runs as 4, an oversized SEED is silently cut down, any SEGMENTED value other than `1` means a whole blob, and a word where a number belongs exits with 1, as if the operation itself had failed. SIZE and SEED should be accepted only as plain decimal digits that fit, AT only as a finite number, and SEGMENTED only as 0 or 1. Anything else should exit with 2, naming the argument, before the operation starts.

The comment above the includes gives three exit statuses: 0 once acknowledged, 1 when the operation failed, 2 for a malformed command. Today `run` returns 2 only when the command name or the number of arguments does not match. The values themselves go through `std::stoul`, `std::stoull` and `std::stod`, and whatever those functions tolerate or throw decides the outcome. For a power-cut test this matters, because status 1 is supposed to say something about the node's own code, not about a mistyped command line.

There are two distinct faults. The first is that the `sto*` functions read a leading number and ignore the rest, since no position argument is passed to check where they stopped. The second is that their exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::exception`, so they land in the handler in `main` that returns 1. SEED has a further problem: it is parsed as an unsigned long and then cast to `unsigned`, which drops high bits where the two types differ in width.

Take `store DIR ID 4M 7 1 ACK`. At present `std::stoul("4M")` gives 4, so a 4-byte blob is stored and the command can succeed, although whoever wrote it wanted far more. With the new parsing, `std::from_chars` stops at the `M`, which is not the end of the text, and the program exits with 2 and the message that SIZE is not a valid whole number. Take also a SEED of 4294967303 on a platform with 64-bit longs and 32-bit `unsigned`: today the cast turns it into 7, while the new code reports that it does not fit. That one is nasty because the blob bytes are made from the seed, so a check that remakes them from the number it asked for could be comparing different bytes.

For SIZE and SEED I use one template on `std::from_chars`, instantiated with the type each operation takes: `std::size_t` and `unsigned` for a store, `std::uint64_t` for a download. The range check then follows from the type, and the cast disappears. I could keep `std::stoul` and test its position argument, but it also accepts a minus sign and wraps the value, so `-1` would still become a huge size. For an unsigned type `std::from_chars` rejects the sign, and it rejects leading blanks and a plus sign as well. That is slightly stricter than today, and fine for numbers that a harness probably writes with `std::to_string`.

AT is a floating-point time, and there I stay with the C library through `std::strtod`, which reads the same number forms as `std::stod`, including fractions and negative values. I don't use the floating-point overload of `std::from_chars` because some standard libraries gained it late. The text must be non-empty and consumed to its end, and the value must be finite: `nan` or `inf` parses today but makes no sense as the time of a history sample.

SEGMENTED is compared with `"1"` now, so `true` or `yes` quietly keeps the blob whole, and a test meant to cut power between segments would exercise the wrong path. I accept `0` and `1` and refuse the rest. The harness probably passes exactly those two, but this still has to be checked, because any other spelling of "no" would now be refused.

To tell a refused argument from a failed operation, I give it its own exception type, `MalformedCommand`, caught in `main` ahead of the `std::exception` handler. Catching `std::invalid_argument` there would be shorter, but an operation could throw that type itself, and its failure would then be reported as a bad command. Since the arguments are evaluated before the call they belong to, the refusal comes before the operation touches the disk. The comment on exit statuses has to state the accepted forms too.

A test should pin down that `4M`, an empty text, `-1` and a SEED one past the largest `unsigned` each give status 2 for a store and leave the disk folder as it was. It should do the same for `nan` and `12x` as AT, and for `true` as SEGMENTED. Alongside these, a well-formed store with SEGMENTED at 0 and at 1 should still exit with 0, and an operation that really fails should still exit with 1.

@@ -10,14 +10,23 @@
 //   history DIR AT ACK                     records one history sample and writes the file
 //   download DIR URL SHA256 SIZE ACK       downloads an update package (CA from the environment)
 //
+// SIZE and SEED are decimal digits alone, AT a finite number, SEGMENTED 1 (cut into segments)
+// or 0 (kept whole); a command with any other value there is malformed and starts nothing.
+//
 // Exit status 0 once acknowledged, 1 when the operation failed, 2 for a malformed command.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workload_steps.hpp"
@@ -25,6 +34,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An argument that does not read as its command requires (exit status 2).
+class MalformedCommand : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// `text`, decimal digits alone, as a value of the unsigned type Number, which must hold it.
+template <typename Number>
+Number whole_number(const std::string& text, const char* name) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw MalformedCommand(std::string(name) + " is not a valid whole number: " + text);
+    return value;
+}
+
+double finite_number(const std::string& text, const char* name) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !std::isfinite(value))
+        throw MalformedCommand(std::string(name) + " is not a finite number: " + text);
+    return value;
+}
+
+bool flag(const std::string& text, const char* name) {
+    if (text != "0" && text != "1")
+        throw MalformedCommand(std::string(name) + " is neither 0 nor 1: " + text);
+    return text == "1";
+}
 
 void acknowledge(const fs::path& ack_file) {
     const int fd = ::open(ack_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -37,16 +77,17 @@
     const std::string& command = args.at(0);
     const fs::path dir = args.at(1);
     if (command == "store" && args.size() == 7) {
-        power_cut::store_blob(dir, args[2], std::stoul(args[3]),
-                              static_cast<unsigned>(std::stoul(args[4])), args[5] == "1");
+        power_cut::store_blob(dir, args[2], whole_number<std::size_t>(args[3], "SIZE"),
+                              whole_number<unsigned>(args[4], "SEED"), flag(args[5], "SEGMENTED"));
     } else if (command == "delete" && args.size() == 4) {
         power_cut::open_vault(dir).delete_blob(args[2]);
     } else if (command == "open" && args.size() == 3) {
         (void)power_cut::open_vault(dir).has_blob("any");
     } else if (command == "history" && args.size() == 4) {
-        power_cut::record_history(dir, std::stod(args[2]));
+        power_cut::record_history(dir, finite_number(args[2], "AT"));
     } else if (command == "download" && args.size() == 6) {
-        (void)power_cut::download_package(dir, args[2], args[3], std::stoull(args[4]));
+        (void)power_cut::download_package(dir, args[2], args[3],
+                                          whole_number<std::uint64_t>(args[4], "SIZE"));
     } else {
         std::fprintf(stderr, "power_cut_workload: unknown or malformed command\n");
         return 2;
@@ -64,6 +105,9 @@
     }
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const MalformedCommand& refusal) {
+        std::fprintf(stderr, "power_cut_workload: malformed command: %s\n", refusal.what());
+        return 2;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "power_cut_workload: %s\n", failure.what());
         return 1;
